The panning tests leave gaps around which pictures may move, and in which direction. Nothing checks canPan directly, the rule table is run with the tested side across only, and no test picture is taller than the box but narrower than it. Dragging a picture that is larger on one side only is not tested, nor is switching AutoResize and reloading while a picture is shown. Please cover these cases, in the rule checks and in the real window, so that a mix-up of the two axes or a stale movable state makes a test fail.

The rule table gives each row a position, a delta, a picture side and the expected position. That pins down where the picture ends up, but not whether the program regards it as movable. The two questions have different answers. In the row "at the edge, pushed on", the position is -266 before and after, which is also how a picture that may not move behaves.

The panning header declares canPan for the second question, with a picture side and a box side as its arguments. I want its answer stated per row, so the table gets a fifth column, movable. It is false for the sides 600, 638 and 636 and true for 900 and 639. The 636 row matters most, because 636 is longer than the drawing area of 634 but not longer than the box of 638. A canPan that compared with the wrong length would answer true there.

I could derive the expected answer inside rule() by comparing picture with 638. That would repeat the condition under test in the test itself, and a reader of the table would not see the answer. A literal true or false in each row is longer but independent.

The second gap is in the pannedCorner check. Its comment says that both axes go by the same rule, yet the table's values always go in as x, while y is fixed at 5.0 with a delta of 7.0 and a picture side of 100.0. A pannedCorner that never moved anything down would pass every row, because the expected y is always 5.0.

The cheapest cure is to feed the same row in a second time with the axes swapped, including the box and area sizes, so that 638 and 634 become heights. For the row "larger, moved", the present check expects the corner (-70, 5). The mirrored check expects (5, -70) from position -100, delta 30 and side 900. For "stops at its right edge" the mirrored result is (5, -266), since 634 minus 900 is -266. No new expected values are needed, because the rule is the same for both axes.

The window tests need a matching picture. The folder holds one picture of 500 x 400 pixels, a small one of 200 x 150, and one of 600 x 100 that is larger than the box across only. There is nothing that is larger downwards only. I add the wide picture's counterpart, 100 x 600, and name it so that it sorts last. Rows 0 to 2 of the file list keep their entries, so a test that clicks one of those rows still gets the same picture.

With both shapes available, one data-driven test can treat them alike. It takes the row, the name for panel 2 and a flag saying which side is larger. It first confirms the premise: the width exceeds 638 exactly when the flag is set, and the height exceeds 577 exactly when it is not. If the natural size came out differently on some screen, the test would fail there with a clear cause, and not later in a drag.

The drag itself is slanted, by (-60, -50). For the wide picture the expected result is the starting rectangle shifted by (-60, 0), and for the tall one by (0, -50). A slanted drag is what makes the check useful, because a purely horizontal one could not show that the vertical part is ignored. About 1058 logical pixels in a drawing area of 634 leave a travel of roughly 424, so a centred picture can go 60 further without reaching an edge.

Then I drag by 3000 in each direction, which is well past either edge. On the larger side the picture has to stop flush with the drawing area, and on the other side it has to keep its starting coordinate. I also look at the pixels. Just inside the picture's corner the colour must be red at one end and yellow at the other, and the pixel at (2, 2) must be black both times, because the picture does not reach that part of the box. That ties the reported rectangle to what is actually painted.

The arrow keys complete that test. After a click has given the box the focus, I press Left and Up once each from the far corner. Only the key along the larger side may move the picture, by a tenth of the drawing area. The wide picture is probably stepped with the keys in another test already, but the tall one cannot be, and a shared body costs nothing extra for the wide one.

The last gap is the change between the two modes. The open() helper sets AutoResize before any picture is chosen, so a test that only uses open() sees one mode per window. The box keeps its picture's state between paintings, and a box that carried over its movable state or its hand cursor after a reload would be wrong in a way that such a test cannot notice. The new case starts with the 500 x 400 picture at its natural size, drags it, ticks AutoResize and presses Reload. It then expects a reduced picture that does not move and an arrow cursor. After AutoResize is unticked and the picture reloaded, the original rectangle and the open hand must be back.

I go through Reload on purpose. Whether ticking the check box alone repaints the picture is a matter for the main window, and I do not want this test to settle it. After Reload the outcome is the same either way, because a new request to the display withdraws the one before it.

Ticking the box currently happens inline in open(), with a click at a particular point of the check box. The new case needs the same click twice, so I move it into a small member, setAutoResize(), and call that from open(). While there, I let it stop the run with qFatal if the click did not take effect. At present a missed click would go unnoticed in open() and show up later as a puzzling size. The neighbouring steps in open() already treat a failed setup this way.

All the checks rest on what the headers promise: a side no longer than the box does not move, a longer one stops at its edges, and the next picture painted starts where the fitting puts it. I leave out sizes a fraction of a pixel above 638. The table's 639 row is the nearest case with a settled answer, and I would have to check how canPan treats smaller differences before asserting anything about them. No existing expectation changes, and every row keeps its four numbers.

@@ -57,6 +57,9 @@
     // The main window on the folder, AutoResize as given, entry row shown.
     frmMain &open(bool autoResize, int row);
     void clickRow(int row);
+    // Ticks or unticks AutoResize as the user does; the next picture shown
+    // goes by it.
+    void setAutoResize(bool on);
     static void drag(QWidget *w, QPoint from, QPoint to);
     static void key(Qt::Key k) { QTest::keyClick(static_cast<QWidget *>(nullptr), k); }
 
@@ -71,6 +74,9 @@
     void theListKeepsItsArrowKeys();
     void newPictureAndReloadStartWhereTheFittingPutsIt();
     void reducedPictureStaysPut();
+    void movesOnlyAlongTheLargerSide_data();
+    void movesOnlyAlongTheLargerSide();
+    void autoResizeAndReloadDecideWhetherItMoves();
 };
 
 void tst_Panning::initTestCase()
@@ -80,7 +86,10 @@
     // box of 638 x 577 (drawing area 634 x 573).
     writeQuadrants(m_dir.path(), QStringLiteral("a big.bmp"), QSize(500, 400));
     writeQuadrants(m_dir.path(), QStringLiteral("b small.bmp"), QSize(200, 150));
+    // Larger than the box on one side only: 600 pixels are about 1058
+    // logical pixels.
     writeQuadrants(m_dir.path(), QStringLiteral("c wide.bmp"), QSize(600, 100));
+    writeQuadrants(m_dir.path(), QStringLiteral("d tall.bmp"), QSize(100, 600));
 }
 
 void tst_Panning::cleanup()
@@ -99,11 +108,18 @@
         qFatal("the main window is not active");
     if (!testsupport::openFolder(*m_main, m_dir.path()))
         qFatal("cannot open the folder");
-    if (chkViewScale1(*m_main)->isChecked() != autoResize)
-        QTest::mouseClick(chkViewScale1(*m_main), Qt::LeftButton, {},
-                          QPoint(6, chkViewScale1(*m_main)->height() / 2));
+    setAutoResize(autoResize);
     clickRow(row);
     return *m_main;
+}
+
+void tst_Panning::setAutoResize(bool on)
+{
+    QCheckBox *check = chkViewScale1(*m_main);
+    if (check->isChecked() != on)
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    if (check->isChecked() != on)
+        qFatal("AutoResize did not change");
 }
 
 void tst_Panning::clickRow(int row)
@@ -127,16 +143,17 @@
     QTest::addColumn<double>("delta");
     QTest::addColumn<double>("picture");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("movable");
     // A box of 638 with a drawing area of 634.
-    QTest::newRow("smaller than the box") << 10.0 << 50.0 << 600.0 << 10.0;
-    QTest::newRow("exactly the box: a reduced picture") << -2.0 << 50.0 << 638.0 << -2.0;
-    QTest::newRow("between area and box: not moved") << 1.0 << -5.0 << 636.0 << 1.0;
-    QTest::newRow("larger, moved") << -100.0 << 30.0 << 900.0 << -70.0;
-    QTest::newRow("stops at its left edge") << -100.0 << 500.0 << 900.0 << 0.0;
-    QTest::newRow("stops at its right edge") << -100.0 << -500.0 << 900.0 << -266.0;
-    QTest::newRow("at the edge, pushed on") << -266.0 << -1.0 << 900.0 << -266.0;
-    QTest::newRow("centred, half a pixel kept") << -131.5 << 10.0 << 900.0 << -121.5;
-    QTest::newRow("one pixel larger than the box") << -0.5 << -10.0 << 639.0 << -5.0;
+    QTest::newRow("smaller than the box") << 10.0 << 50.0 << 600.0 << 10.0 << false;
+    QTest::newRow("exactly the box: a reduced picture") << -2.0 << 50.0 << 638.0 << -2.0 << false;
+    QTest::newRow("between area and box: not moved") << 1.0 << -5.0 << 636.0 << 1.0 << false;
+    QTest::newRow("larger, moved") << -100.0 << 30.0 << 900.0 << -70.0 << true;
+    QTest::newRow("stops at its left edge") << -100.0 << 500.0 << 900.0 << 0.0 << true;
+    QTest::newRow("stops at its right edge") << -100.0 << -500.0 << 900.0 << -266.0 << true;
+    QTest::newRow("at the edge, pushed on") << -266.0 << -1.0 << 900.0 << -266.0 << true;
+    QTest::newRow("centred, half a pixel kept") << -131.5 << 10.0 << 900.0 << -121.5 << true;
+    QTest::newRow("one pixel larger than the box") << -0.5 << -10.0 << 639.0 << -5.0 << true;
 }
 
 void tst_Panning::rule()
@@ -150,6 +167,12 @@
                                         QSizeF(picture, 100.0), QSizeF(638, 577), QSizeF(634, 573));
     QFETCH(double, expected);
     QCOMPARE(corner, QPointF(expected, 5.0));
+    // The same with the axes swapped: the tested side lies down the box.
+    const QPointF swapped = pannedCorner(QPointF(5.0, position), QPointF(7.0, delta),
+                                         QSizeF(100.0, picture), QSizeF(577, 638), QSizeF(573, 634));
+    QCOMPARE(swapped, QPointF(5.0, expected));
+    // Movable goes by the sides alone: a picture at its edge still is.
+    QTEST(canPan(picture, 638.0), "movable");
 }
 
 void tst_Panning::dragStopsAtTheEdges()
@@ -312,5 +335,88 @@
     QVERIFY(!picBoxMain(fresh)->canMovePicture());
 }
 
+void tst_Panning::movesOnlyAlongTheLargerSide_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("across");
+    QTest::newRow("wider than the box") << 2 << QStringLiteral("c wide.bmp") << true;
+    QTest::newRow("taller than the box") << 3 << QStringLiteral("d tall.bmp") << false;
+}
+
+void tst_Panning::movesOnlyAlongTheLargerSide()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(bool, across);
+    frmMain &w = open(false, row);
+    PictureBox *box = picBoxMain(w);
+    QCOMPARE(w.panel(2)->text(), name);
+    const QSizeF area(box->contentsRect().size());
+    const QRectF start = box->pictureRect();
+    QCOMPARE(start.width() > 638, across);
+    QCOMPARE(start.height() > 577, !across);
+    QVERIFY(box->canMovePicture());
+    QCOMPARE(box->cursor().shape(), Qt::OpenHandCursor);
+
+    // Of a slanted drag only the part along the larger side counts.
+    const QPoint middle = box->rect().center();
+    drag(box, middle, middle - QPoint(60, 50));
+    QCOMPARE(box->pictureRect(), start.translated(across ? -60 : 0, across ? 0 : -50));
+
+    // It stops at its edges; beside it the box stays black.
+    drag(box, middle, middle + QPoint(3000, 3000));
+    QCOMPARE(box->pictureRect().topLeft(),
+             across ? QPointF(0, start.top()) : QPointF(start.left(), 0));
+    QImage shot = drawn(box);
+    QCOMPARE(shot.pixelColor(box->pictureRect().topLeft().toPoint() + QPoint(3, 3)),
+             QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::black));
+    drag(box, middle, middle - QPoint(3000, 3000));
+    const QRectF end = box->pictureRect();
+    QCOMPARE(end.bottomRight(), across ? QPointF(area.width(), start.bottom())
+                                       : QPointF(start.right(), area.height()));
+    shot = drawn(box);
+    QCOMPARE(shot.pixelColor(end.bottomRight().toPoint() - QPoint(3, 3)), QColor(Qt::yellow));
+    QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::black));
+
+    // Of the two arrows only the one along the larger side moves it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, middle);
+    QCOMPARE(QApplication::focusWidget(), box);
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    QCOMPARE(box->pictureRect(), end.translated(across ? area.width() / 10 : 0.0,
+                                                across ? 0.0 : area.height() / 10));
+}
+
+void tst_Panning::autoResizeAndReloadDecideWhetherItMoves()
+{
+    frmMain &w = open(false, 0);
+    PictureBox *box = picBoxMain(w);
+    const QRectF start = box->pictureRect();
+    const QPoint middle = box->rect().center();
+    QVERIFY(box->canMovePicture());
+    drag(box, middle, middle + QPoint(50, 50));
+
+    // Reduced now: nothing of the moved picture's state is left.
+    setAutoResize(true);
+    QTest::mouseClick(cmdViewReload(w), Qt::LeftButton);
+    QVERIFY(pictureShown(w.mainDisplay()));
+    const QRectF reduced = box->pictureRect();
+    QVERIFY(reduced.width() <= 638 && reduced.height() <= 577);
+    QVERIFY(!box->canMovePicture());
+    QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
+    drag(box, middle, middle + QPoint(50, 50));
+    QCOMPARE(box->pictureRect(), reduced);
+
+    // At its natural size again: movable, from where the fitting puts it.
+    setAutoResize(false);
+    QTest::mouseClick(cmdViewReload(w), Qt::LeftButton);
+    QVERIFY(pictureShown(w.mainDisplay()));
+    QCOMPARE(box->pictureRect(), start);
+    QVERIFY(box->canMovePicture());
+    QCOMPARE(box->cursor().shape(), Qt::OpenHandCursor);
+}
+
 QTEST_MAIN(tst_Panning)
 #include "tst_panning.moc"
